The two settings dialogs for consultation time and weekly days off spell out the same save sequence three times: turn busy, await the service, then accept the dialog, or log the error, make the dialog usable again and show the message. The bold title and the debug line for a caught error are repeated as well. A correction to the handling of a dialog that closes during a write has to be made in three places and is easily missed in one. Please state each of these once, with no change in what the dialogs do, show, log or send.

The three write paths in this code are DoctorTimeSettingsDialog::_save, DoctorTimeSettingsDialog::_reset and DayOffSettingsDialog::_save. Each of them makes a QPointer to the dialog, marks it busy, copies m_queue into a local and awaits one service call inside a try block. On a std::exception each one writes the same debug line, tests the pointer, undoes the busy state and shows a MessageBar. On success each one tests the pointer again and calls accept.

Only two things differ between them: the service call that is awaited, and what being busy means for the dialog. The minutes dialog calls setSaving for both of its writes. The day-off dialog sets its Save button busy and disables Cancel. Everything else is the same text written three times, and it is the delicate part, because it decides what may be touched after the await.

That delicacy is my main reason for having it once. A dialog can be closed and destroyed while the service call is under way, so a missing pointer test in one copy would be a use after free that shows only when somebody closes the window at the wrong moment. With three copies, a reviewer has to check the same rule three times, and a fourth write would probably begin as another paste.

I put the sequence into a file-local coroutine template, writeThenAccept. It takes the dialog as a QPointer<QDialog>, the queue service by value, the strings by reference, a callable that switches the busy state and a callable that starts the write. QDialog is enough as the type, since the sequence needs only accept and a widget to anchor the message to. Because accept is virtual, calling it through the base pointer reaches the same function as before.

A common base class for the two dialogs would be the other obvious home. It would have to be declared in the header and would change the type of both dialogs, which is a lot for one shared sequence. A private member function would need a declaration too, and it would still serve only one of the two classes. A template in the unnamed namespace stays inside this source file and leaves the public interface as it is.

Lifetime needs the most care here. Parameters of a coroutine are copied or moved into its frame, so the QPointer, the service copy and both callables live as long as the write does. This replaces the local copy of m_queue that each function makes today. The strings parameter is a reference, so only the reference is kept in the frame. It is read only after the pointer test has succeeded, which is the same condition under which m_strings is read now.

The callables are ordinary lambdas, not coroutines. The write lambda returns the task that the service gives it, and writeThenAccept awaits that task while the lambda is still held in its frame. The busy lambda captures this, which is safe under one rule: it runs once before the await, when the dialog certainly exists, and afterwards only behind the pointer test. I want that rule written in the comment above the function, because the capture alone does not show it.

DoctorTimeSettingsDialog::_save has to stay a coroutine, because a refused text leaves it through co_return before any write begins. It therefore awaits writeThenAccept as its last statement and touches no member after that. The other two functions have no such early exit, so they can return the task directly. Both forms have the same signature as now, so whatever starts them needs no change.

The value 20 shows the success path. At present _save hides the error line, calls setSaving(true), awaits updateDoctorTimeSettings(20.0) and accepts the dialog if it is still there. In the new form the lambda holds the checked number, writeThenAccept calls setSaving(true) through the busy callable, the service receives 20.0 again and the dialog is accepted. Text typed into the field during the write still has no effect on what is stored, because the number was read before the write started.

For the failure path I take a day-off selection of 7 and 5 that the service refuses with permission-denied. Today the list goes out as 5, 7, the exception is logged, the Save button stops being busy, Cancel is enabled and the text from failureMessage appears. Under the new lines the same list goes out and the same steps follow in the same order. If the dialog was closed with Escape in the meantime, only the debug line is written in both versions.

One order does move in DayOffSettingsDialog::_save. The days are now collected and sorted before the Save button turns busy, whereas today that happens after it. Both steps run without giving control back to the event loop, so nobody can see a state in between and m_selected cannot change between them. The existing comment about Escape has to move next to the busy callable and say where the pointer is tested now.

The debug line also stands in the catch block of _loadSettings. That function is no write and accepts nothing, so it does not fit the shared sequence and keeps its own try block. It does use the same prefix and the same conversion of what(), so a small logFailure serves it as well as the write sequence. The logged text stays "[settings_screen] error: " followed by the message of the exception.

The last repetition is the title. Both constructors make a QLabel, copy its font, set it bold and give it back, and they differ only in the text and the parent widget. A boldTitle helper with those two arguments replaces both. The parent stays an argument because the minutes dialog puts the label on its form page and the day-off dialog puts it on the dialog itself.

Tests should pin down behaviour and not the helpers. For each of the three writes, a success ends in an accepted dialog, and a failure leaves it open with its buttons usable and an error message over it. The most valuable case destroys the dialog while the write is pending, once with a later success and once with a later failure, and expects no access to it. It is also worth checking that Save is busy immediately after the click, since that depends on the nested coroutine starting at once, as the present tasks probably already do.

@@ -34,6 +34,53 @@
 
 namespace screens {
 
+namespace {
+
+// The bold first line of a dialog's content.
+QLabel* boldTitle(const QString& text, QWidget* parent)
+{
+    auto* title = new QLabel(text, parent);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    return title;
+}
+
+// The debug line of a failed load or write.
+void logFailure(const std::exception& e)
+{
+    qDebug().noquote() << QStringLiteral("[settings_screen] error: ") + QString::fromUtf8(e.what());
+}
+
+// The course of every write: the dialog turns busy, the service is awaited, then the dialog is
+// accepted, or made usable again under an error message.
+// The dialog can be gone when the await returns. The pointer, the service and both callables are
+// therefore taken by value, which keeps them in the coroutine's frame, and after the await
+// setBusy, strings and the dialog are used only once the pointer has been tested. So setBusy may
+// capture the dialog, while write must carry its own values.
+template <class SetBusy, class Write>
+QCoro::Task<void> writeThenAccept(QPointer<QDialog> dialog, services::QueueService queue,
+                                  const l10n::AppStrings& strings, SetBusy setBusy, Write write)
+{
+    setBusy(true);
+    try {
+        co_await write(queue);
+    } catch (const std::exception& e) {
+        logFailure(e);
+        if (dialog) {
+            // The dialog stays open with its input in place, so the write can be tried again.
+            setBusy(false);
+            widgets::MessageBar::showError(dialog.data(),
+                                           services::failureMessage(std::current_exception(), strings));
+        }
+        co_return;
+    }
+    if (dialog)
+        dialog->accept();
+}
+
+} // namespace
+
 // Sees only the buttons that are children of the dialog at the time of the call, so call it after
 // the last one is created and styled. A text, icon or variant set later is not measured.
 void keepButtonTexts(QWidget* dialog)
@@ -77,11 +124,7 @@
     // An empty item 320 pixels wide and without height: it keeps the form from getting narrower
     // than that, whatever the length of the translated texts.
     bodyColumn->addSpacerItem(new QSpacerItem(320, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    auto* title = new QLabel(strings.doctorTimeSettings(), body);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    bodyColumn->addWidget(title);
+    bodyColumn->addWidget(boldTitle(strings.doctorTimeSettings(), body));
     bodyColumn->addWidget(new QLabel(strings.avgTimeWithDoctor(), body));
     auto* fieldRow = new QHBoxLayout;
     m_minutes->setObjectName(QStringLiteral("doctorMinutes"));
@@ -164,7 +207,7 @@
         if (self)
             m_minutes->setText(utils::storedWholeText(settings.value(QStringLiteral("avgDoctorMinutes"), 10.0)));
     } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("[settings_screen] error: ") + QString::fromUtf8(e.what());
+        logFailure(e);
     }
     // Cleared on success and on failure alike, so a finished load is not the same as a loaded
     // value.
@@ -198,43 +241,21 @@
         co_return;
     }
     m_error->hide();
-    const QPointer<DoctorTimeSettingsDialog> self(this);
-    setSaving(true);
-    const services::QueueService queue = m_queue;
-    try {
-        co_await queue.updateDoctorTimeSettings(double(*minutes));
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("[settings_screen] error: ") + QString::fromUtf8(e.what());
-        if (self) {
-            // The dialog stays open with the typed value in place, so the save can be tried again.
-            setSaving(false);
-            widgets::MessageBar::showError(this, services::failureMessage(std::current_exception(), m_strings));
-        }
-        co_return;
-    }
-    if (self)
-        accept();
+    // Stays the last statement: the dialog may be gone once this await returns.
+    co_await writeThenAccept(
+        this, m_queue, m_strings, [this](bool saving) { setSaving(saving); },
+        [minutes](const services::QueueService& queue) {
+            return queue.updateDoctorTimeSettings(double(*minutes));
+        });
 }
 
 // Takes no notice of what is typed in the field: the service puts back its own settings and the
 // dialog closes as after a save.
 QCoro::Task<void> DoctorTimeSettingsDialog::_reset()
 {
-    const QPointer<DoctorTimeSettingsDialog> self(this);
-    setSaving(true);
-    const services::QueueService queue = m_queue;
-    try {
-        co_await queue.resetDoctorTimeSettings();
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("[settings_screen] error: ") + QString::fromUtf8(e.what());
-        if (self) {
-            setSaving(false);
-            widgets::MessageBar::showError(this, services::failureMessage(std::current_exception(), m_strings));
-        }
-        co_return;
-    }
-    if (self)
-        accept();
+    return writeThenAccept(
+        this, m_queue, m_strings, [this](bool saving) { setSaving(saving); },
+        [](const services::QueueService& queue) { return queue.resetDoctorTimeSettings(); });
 }
 
 // The selection starts as a copy of the caller's days, so cancelling leaves the caller's settings
@@ -249,11 +270,7 @@
     setLayoutDirection(direction);
     setWindowTitle(strings.dayOffSettings());
     auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel(strings.dayOffSettings(), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    column->addWidget(title);
+    column->addWidget(boldTitle(strings.dayOffSettings(), this));
     column->addWidget(new QLabel(strings.weeklyOffDays(), this));
     // Two lines of days: Saturday to Tuesday, then Wednesday to Friday.
     auto* chipBox = new QWidget(this);
@@ -301,29 +318,19 @@
 // off.
 QCoro::Task<void> DayOffSettingsDialog::_save()
 {
-    const QPointer<DayOffSettingsDialog> self(this);
-    m_save->setBusy(true);
-    // Escape can still close the dialog during the write, which is why the code after the await
-    // tests the pointer.
-    m_cancel->setEnabled(false);
     // A set has no fixed order, so the days are sorted to send the same selection as the same
     // list: 7 and 5 go out as 5, 7.
     QList<int> days(m_selected.begin(), m_selected.end());
     std::sort(days.begin(), days.end());
-    const services::QueueService queue = m_queue;
-    try {
-        co_await queue.setWeeklyOffDays(days);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("[settings_screen] error: ") + QString::fromUtf8(e.what());
-        if (self) {
-            m_save->setBusy(false);
-            m_cancel->setEnabled(true);
-            widgets::MessageBar::showError(this, services::failureMessage(std::current_exception(), m_strings));
-        }
-        co_return;
-    }
-    if (self)
-        accept();
+    // Escape can still close the dialog while Cancel is disabled, which is why writeThenAccept
+    // tests its pointer after the await.
+    return writeThenAccept(
+        this, m_queue, m_strings,
+        [this](bool busy) {
+            m_save->setBusy(busy);
+            m_cancel->setEnabled(!busy);
+        },
+        [days](const services::QueueService& queue) { return queue.setWeeklyOffDays(days); });
 }
 
 } // namespace screens
